In the games list, a line can only be opened. A right click on it does nothing, Ctrl+C copies the text of a single cell, and there is no way to reach the folder that holds the replay. People who go through suspicious games want to pass them on or find the files.

Please give the lines a context menu, by mouse and by keyboard. It should open the replay, open its folder, copy the line, copy the file's path, and copy all shown lines with the column titles. Ctrl+C should copy the whole current line, tab-separated, and nothing when that line is hidden.

FileListView handles two gestures today, the left double click and Enter, and each leads to a callback that takes no arguments. Everything else goes to QTreeWidget. A right click therefore produces a QContextMenuEvent that nothing here acts on, and a line offers no action beyond opening its replay.

Ctrl+C is less obvious. keyPressEvent only intercepts Key_Return and Key_Enter, so Ctrl+C reaches QTreeWidget::keyPressEvent. Qt's item view base class then copies the display text of the current index, which is one cell. Take a line with the date "2003-10-13 17:44", the map "Lost Temple", the length "12:05", the opponents "Eve", the result "suspicious" and the path "/replays/2003/a.rep". If the current cell is the date, the clipboard now receives "2003-10-13 17:44" and nothing else. Someone who sees a selected line does not expect that.

I want Ctrl+C to copy the whole line with its columns joined by tabs. In the example that gives the date, "Lost Temple", "12:05", "Eve", "suspicious" and "/replays/2003/a.rep" with five tabs between them, which pastes into six cells of a spreadsheet. This is a visible change of an existing shortcut, so the request has to say so. The single path, which is the cell people most likely want on its own, gets a menu entry of its own.

The copying needs only the text of the items, so it can stay inside FileListView without another callback. LineText joins the columns of one QTreeWidgetItem. ShownLinesText uses it for the header item and for each top-level item that is not hidden. Since QTreeWidget keeps its top-level items in sorted order, walking them by index gives the lines in the order the user sees them. The column titles come from the same header item that the list displays, so they cannot drift away from what is shown.

The menu is different, because opening a replay or its folder needs the game's path. The view knows nothing about games, and I want to keep it that way. It works out which line is meant and where the menu belongs, and hands both to a third callback. The dialog resolves the line to a game there. Using the text of the file column for opening would be shorter but wrong: that text is only a decoding of the path, and a file name that is not UTF-8 would not survive the round trip. FileOpener::OpenPath takes file-system bytes, so the menu passes game.path itself.

Finding the game of a line already happens in OpenCurrentGame: it checks games, the item and isHidden, reads kGameRole and compares the index with games->size(). The menu needs exactly the same checks. I move them into ShownGame, which returns a pointer to the row or nullptr, and let OpenCurrentGame call it. Enter then opens the same replay under the same conditions as before, and the menu cannot disagree with it about what counts as a shown game.

The folder comes from the path bytes as well. FolderOf keeps everything up to and including the last separator, so "/replays/2003/a.rep" gives "/replays/2003/", and FileOpener turns that into "file:///replays/2003/". Keeping the separator matters for a file directly under the root: "/a.rep" gives "/" and not an empty string. It also matches how the program writes folder paths elsewhere, with the separator at the end.

The separators differ by system. On Windows both the backslash and the slash can divide folder names, so the last of either counts. On Linux a backslash is an ordinary character in a file name, and treating it as a separator would cut such a name in two. That is why the function has a _WIN32 branch, in the same way as the path helpers it sits beside. A path without any separator names no folder, and in that case the menu entry is disabled.

A context menu can be asked for in two ways. With the mouse, itemAt at the event's position gives the line, and the menu opens at the pointer. With the keyboard the pointer may be anywhere, so the line has to be currentItem and the menu belongs just under it. The current line may be scrolled out of view, so I call scrollToItem before taking visualItemRect. Otherwise the menu could open at a position outside the list.

Two cases should open no menu. One is a click on the empty space below the lines, where itemAt returns nullptr. The other is the keyboard request when the current line has been hidden by the checkbox. Both pass the event on to the base class, as happens today. Ctrl+C on a hidden current line leaves the clipboard alone, which agrees with Enter opening nothing in that state. Copying a line the user cannot see would be confusing.

For showing the menu I prefer popup over exec. exec would run a nested event loop inside an event handler, and a test would have to reach into that loop to press anything. With popup the handler returns at once, and WA_DeleteOnClose disposes of the menu when it closes. The action handlers must not depend on the line or the menu afterwards, so they capture the path, the folder and the line's text by value. Only the handler for all shown lines captures the list, and the list is also the connection's context object, so the handler cannot outlive it.

Some details of the menu help people find their way. Open is the default action, because it does what a double click does. The entry for the line carries QKeySequence::Copy so that the shortcut is visible next to it. That shortcut serves as a label: the key press itself is still handled in keyPressEvent. The folder entry goes through FileOpener too, which is meant for folders as well as files, so a test's recording opener catches it.

There is one limit to accept. The clipboard holds text, so a copied path is the PathText decoding of the bytes. For a name that is not UTF-8 the pasted text may not name the file exactly. Opening the replay or its folder is not affected, because neither goes through text.

A test should install a recording opener, send a context menu event to a line and trigger the entries. Open should deliver the replay's URL and Open Folder the URL of its folder. With the suspicious filter on, copying all shown lines should give the title line plus one line per visible item, in sorted order, and no hidden game. Ctrl+C should put the six tab-separated columns on the clipboard, and leave it unchanged when the current line is hidden. A context menu event below the last line should create no QMenu. Enter and double click should be checked again, as OpenCurrentGame now goes through the shared lookup.

@@ -3,10 +3,14 @@
 #include <functional>
 #include <utility>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -21,12 +25,45 @@
 constexpr int kGameRole = Qt::UserRole;  // index into the games
 constexpr int kSortRole = Qt::UserRole + 1;  // a number to sort by, where text would mislead
 
+// A line's columns with tabs between them, so that it pastes into the cells of
+// a spreadsheet.
+QString LineText(const QTreeWidgetItem& line)
+{
+    QStringList cells;
+    for (int column = 0; column < line.columnCount(); ++column)
+        cells.append(line.text(column));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column titles, then every line that is not hidden, in the order shown.
+QString ShownLinesText(const QTreeWidget& list)
+{
+    QStringList lines{LineText(*list.headerItem())};
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* line = list.topLevelItem(i);
+        if (!line->isHidden())
+            lines.append(LineText(*line));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
 // A report-style list that reports every left double click, also one on the
-// empty space below its lines, and Enter on the line the keyboard is on.
+// empty space below its lines, Enter on the line the keyboard is on, and the
+// wish for a line's context menu with the place for it on the screen. Ctrl+C
+// copies the whole current line.
 class FileListView final : public QTreeWidget {
 public:
-    FileListView(QWidget* parent, std::function<void()> doubleClicked, std::function<void()> entered)
-        : QTreeWidget(parent), onDoubleClick(std::move(doubleClicked)), onEnter(std::move(entered))
+    using MenuHandler = std::function<void(const QTreeWidgetItem*, const QPoint&)>;
+
+    FileListView(QWidget* parent, std::function<void()> doubleClicked, std::function<void()> entered,
+        MenuHandler menuWanted)
+        : QTreeWidget(parent), onDoubleClick(std::move(doubleClicked)), onEnter(std::move(entered)),
+          onMenu(std::move(menuWanted))
     {
     }
 
@@ -36,6 +73,25 @@
         QTreeWidget::mouseDoubleClickEvent(event);
         if (event->button() == Qt::LeftButton)
             onDoubleClick();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+        const QTreeWidgetItem* line = byKeyboard ? currentItem() : itemAt(event->pos());
+        if (line == nullptr || line->isHidden()) {
+            QTreeWidget::contextMenuEvent(event);
+            return;
+        }
+        QPoint place = event->globalPos();
+        if (byKeyboard) {
+            // Just under the line, wherever the pointer is; the line may be
+            // scrolled out of view.
+            scrollToItem(line);
+            place = viewport()->mapToGlobal(visualItemRect(line).bottomLeft());
+        }
+        onMenu(line, place);
+        event->accept();
     }
 
     void keyPressEvent(QKeyEvent* event) override
@@ -45,12 +101,21 @@
             event->accept();
             return;
         }
+        // Qt's own copy takes the current cell alone.
+        if (event->matches(QKeySequence::Copy)) {
+            const QTreeWidgetItem* line = currentItem();
+            if (line != nullptr && !line->isHidden())
+                CopyText(LineText(*line));
+            event->accept();
+            return;
+        }
         QTreeWidget::keyPressEvent(event);
     }
 
 private:
     std::function<void()> onDoubleClick;
     std::function<void()> onEnter;
+    MenuHandler onMenu;
 };
 
 // Dates by the time they stand for, lengths by frames, the rest by text
@@ -73,6 +138,63 @@
 QString Utf8(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The game a line stands for; none when there is no line or it is hidden.
+const PlayerGameRow* ShownGame(const std::vector<PlayerGameRow>* games, const QTreeWidgetItem* line)
+{
+    if (games == nullptr || line == nullptr || line->isHidden())
+        return nullptr;
+    const size_t game = static_cast<size_t>(line->data(0, kGameRole).toInt());
+    return game < games->size() ? &(*games)[game] : nullptr;
+}
+
+// The folder of a file, with the separator at its end; empty when the path
+// names none. A backslash is part of a name on Linux.
+std::string FolderOf(const std::string& path)
+{
+#ifdef _WIN32
+    const size_t separator = path.find_last_of("\\/");
+#else
+    const size_t separator = path.rfind('/');
+#endif
+    return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// Pops up the menu of one line and returns at once; the menu goes when it is
+// closed. Files and folders are opened by the path's own bytes, the clipboard
+// gets the shown text.
+void ShowLineMenu(QTreeWidget* list, const QTreeWidgetItem& line, const PlayerGameRow& game, const QPoint& place)
+{
+    const std::string replay = game.path;
+    const std::string folder = FolderOf(replay);
+    const QString text = LineText(line);
+
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction(QStringLiteral("Open"));
+    QObject::connect(open, &QAction::triggered, list, [replay] { FileOpener::OpenPath(replay); });
+    menu->setDefaultAction(open);  // what a double click does
+
+    QAction* openFolder = menu->addAction(QStringLiteral("Open Folder"));
+    openFolder->setEnabled(!folder.empty());
+    QObject::connect(openFolder, &QAction::triggered, list, [folder] { FileOpener::OpenPath(folder); });
+
+    menu->addSeparator();
+
+    // The list itself handles the key; here it is only shown.
+    QAction* copyLine = menu->addAction(QStringLiteral("Copy Line"));
+    copyLine->setShortcut(QKeySequence(QKeySequence::Copy));
+    QObject::connect(copyLine, &QAction::triggered, list, [text] { CopyText(text); });
+
+    QAction* copyPath = menu->addAction(QStringLiteral("Copy File Path"));
+    QObject::connect(copyPath, &QAction::triggered, list, [replay] { CopyText(PathText(replay)); });
+
+    QAction* copyShown = menu->addAction(QStringLiteral("Copy All Shown Lines"));
+    QObject::connect(copyShown, &QAction::triggered, list, [list] { CopyText(ShownLinesText(*list)); });
+
+    menu->popup(place);
 }
 
 }  // namespace
@@ -93,7 +215,11 @@
     connect(onlySuspicious, &QCheckBox::toggled, this, &DialogFiles::ShowOnlySuspicious);
 
     fileList = new FileListView(
-        this, [this] { OnDblClkFileList(); }, [this] { OpenCurrentGame(); });
+        this, [this] { OnDblClkFileList(); }, [this] { OpenCurrentGame(); },
+        [this](const QTreeWidgetItem* line, const QPoint& place) {
+            if (const PlayerGameRow* game = ShownGame(games, line))
+                ShowLineMenu(fileList, *line, *game, place);
+        });
     fileList->setObjectName(QString::number(kFileListId));
     templateList = units.Rect(6, 22, 588, 170);
     fileList->setGeometry(templateList);
@@ -198,12 +324,8 @@
 
 void DialogFiles::OpenCurrentGame()
 {
-    const QTreeWidgetItem* item = fileList->currentItem();
-    if (games == nullptr || item == nullptr || item->isHidden())
-        return;
-    const size_t game = static_cast<size_t>(item->data(0, kGameRole).toInt());
-    if (game < games->size())
-        FileOpener::OpenPath((*games)[game].path);
+    if (const PlayerGameRow* game = ShownGame(games, fileList->currentItem()))
+        FileOpener::OpenPath(game->path);
 }
 
 void DialogFiles::resizeEvent(QResizeEvent* event)
